Appending a very long block of samples to a WAV recording takes a temporary buffer as large as the whole block, and an empty block still causes a zero-byte write. The temporary memory should stay bounded whatever the block's length, and an empty block should write nothing. The recorded bytes must stay the same.

Today `append` resizes `bytes_` to `samples.size() * bytesPerSample`, converts the whole block to little-endian and passes it to `file_.write` in one call. The caller therefore decides how large the buffer gets, and because `bytes_` is a member and shrinking a vector keeps its capacity, one long block holds that memory afterwards. In the extreme case the resize can throw `std::bad_alloc`, whereas the class promises `HostOutputError` when samples cannot be written. An empty span takes the same path and ends in a write of zero bytes. That includes a block cut to nothing by `samples.first(room)` when `room` is 0.

I convert and write the block in parts of at most `mostSamplesAtOnce` samples, reusing `bytes_` for each part. Refusing long blocks would be simpler, but they are valid input, and shrinking the buffer after each call would still need the full allocation first. A loop that runs while samples remain also covers the empty block without a separate check. I set the limit at 65536 samples, which is more than one second at 48 kHz, so ordinary blocks probably still go out in a single write.

Take a block of 100,000 samples. The present lines build a 200,000-byte buffer and write it once. The new lines write 131,072 bytes and then 68,928 bytes, with the same content in the same order, and the buffer needs to hold only 131,072 bytes. For an empty block, the present lines make one zero-byte write and the new lines make none. The byte order does not change: a sample of -2 still becomes 0xFE, 0xFF.

`dataBytes_` now advances after each part, so if a later part fails, it still counts the parts that were written before the exception. The cut at the format's limit happens before the loop and needs no change. A test should append a block longer than 65536 samples and compare the file with one made from short blocks, looking closely at the samples on both sides of the boundary. It should also check that a block of exactly 65536 samples gives one write and an empty one gives none.

@@ -1,6 +1,7 @@
 // WAV files of the speaker: the header, and samples appended as the run goes on.
 #include "host/common/wav_file.hpp"
 
+#include <algorithm>
 #include <limits>
 #include <stdexcept>
 
@@ -15,6 +16,9 @@
 constexpr int bytesPerSample = bitsPerSample / 8;
 constexpr std::uint32_t headerBytes = 44;
 constexpr auto mostDataBytes = static_cast<std::uint32_t>(mostWavSamples * bytesPerSample);
+// The most samples converted and written at once: a longer block goes in parts, so that the
+// buffer stays small however much is appended.
+constexpr std::size_t mostSamplesAtOnce = 65536;
 
 void putLittleEndian(std::string& bytes, std::uint32_t value, int size) {
   for (int i = 0; i < size; ++i) {
@@ -53,14 +57,18 @@
     tooLong_ = true;
     samples = samples.first(room);
   }
-  bytes_.resize(samples.size() * bytesPerSample);
-  for (std::size_t i = 0; i < samples.size(); ++i) {
-    const auto value = static_cast<std::uint16_t>(samples[i]);
-    bytes_[2 * i] = static_cast<char>(value & 0xFF);
-    bytes_[2 * i + 1] = static_cast<char>(value >> 8);
+  while (!samples.empty()) {
+    const auto part = samples.first(std::min(samples.size(), mostSamplesAtOnce));
+    bytes_.resize(part.size() * bytesPerSample);
+    for (std::size_t i = 0; i < part.size(); ++i) {
+      const auto value = static_cast<std::uint16_t>(part[i]);
+      bytes_[2 * i] = static_cast<char>(value & 0xFF);
+      bytes_[2 * i + 1] = static_cast<char>(value >> 8);
+    }
+    file_.write({bytes_.data(), bytes_.size()});
+    dataBytes_ += static_cast<std::uint32_t>(bytes_.size());
+    samples = samples.subspan(part.size());
   }
-  file_.write({bytes_.data(), bytes_.size()});
-  dataBytes_ += static_cast<std::uint32_t>(bytes_.size());
 }
 
 void WavFile::close() {
